During playback the note strips beside the graph give no sign of which drawn notes are sounding: a key is tinted only when the user has clicked it. With several pen colours playing at once, it is hard to match what is heard to a row. Please light up the keys of drawn notes that are sounding, in one colour distinct from the clicked red, and let them go back to their usual grey as the play line moves past the end of the note. Clicked keys keep their red, and strips that are switched off stay off.

The colour of a key in the note strips comes from key_colour, which looks at two things: whether the row's note is in ClickedNotes, and otherwise whether its pitch class is a black or a white key. Nothing in that decision knows about playback. The model does hold the missing information: SoundingNotes lists the note columns sounding on each MIDI channel, with 0 for a free slot, and channels 1 to 8 belong to the drawn colours.

Extending key_colour alone is not enough. draw_note_scale paints the strips into GraphBitmap when the whole graph is drawn, while an ordinary step of the play line goes through write_line, which repairs one old column and draws one new one. A note that starts in the middle of a page would therefore light up only at the next full redraw. The strips need a small update of their own on each step.

Calling write_graph whenever a note starts or ends would be the shortest solution, but it recolours the whole page and damages the full picture for the sake of a few keys. I prefer to repaint only the rows whose sounding state has changed since the strips were last painted.

Repainting a key in place needs some care, because the glyph pixels keep part of what lies below them. Fortunately combine works on bits: each byte becomes the old value under the mask, joined with the key's value under the inverted mask. Suppose the mask is 0xF0, the byte below is 0xAB and the first key byte is 0x9D; the result is 0xAD. Painting a key byte of 0x60 over that gives 0xA0, which is also what 0x60 gives directly over 0xAB. The first key colour leaves no trace, so I need no saved copy of the graph beneath the strips.

That lets me move the inner loops of draw_note_scale into a helper, paint_key, which paints one row into a given picture. The full redraw calls it for every row of GraphBitmap, and the incremental update calls it for the changed rows. The offsets, the left and right switches and the width checks stay as they are in the present loops, so the two paths cannot drift apart.

I also keep a record of the flags by which the strips were last painted, and key_colour reads that record instead of SoundingNotes. restore_column uses key_colour for the single strip column it rebuilds. If it read the live notes, that column could take a new colour while the rest of the key still had the old one, and if the note reverted before the next update, the difference would go unnoticed. With the record, the column matches its neighbours, and the update then changes the whole key together.

The order inside write_line matters. The old column has to be restored first, then the changed keys are painted, and the new play line is drawn last. Painting keys after the line would cut gaps into it wherever it crosses a strip. The update also has to come before the early return for a frame with a visible coloured line, since otherwise a note starting exactly at a beat line would be late to light up.

I paint the changed keys into both GraphBitmap and ScreenImage. The play line belongs only to ScreenImage, but a key colour is part of the strips, which GraphBitmap already holds. Other parts of the viewer may well copy from GraphBitmap; if its keys were out of date, such a copy would undo the highlight while my record still claimed it was shown. The row count is taken from each picture's own height, so a picture that is too short is never written past its end.

As an example, take column 37, MIDI note 70, sounding on channel 3 with LineWidth 8. Its graph row is 75 − 37 = 38 and its pitch class is 10. Today key_colour finds no click, reaches the case list containing 10 and returns BlackKeyGrey, whatever SoundingNotes holds. With the new behaviour, the next write_line within the page sees that row 38 has changed, paints pixel lines 304 to 310 in SoundingKeyGreen and reports a damage area starting at y 304 with height 7 for each strip shown. Line 311 is the separator and stays untouched.

If column 37 is also set in ClickedNotes, the result is still {240, 96, 96}, because the click test comes first. I leave channel 0 out of the flags for the same reason: it plays the clicked notes, which already have their own colour. Each slot is checked against FirstNoteColumn and LastNoteColumn before it is turned into a row, so a free slot's 0 is ignored, as is any other value outside the note columns. The same note on two channels sets one flag twice, and the key stays lit until neither channel holds it.

One colour for all channels is a deliberate choice. DrawPalette could supply a colour per channel, but there are sixteen drawn colours and only eight channels, so a channel number does not clearly name one of them. Some of the default colours, such as black and silver, would also be hard to tell from the grey keys. A single green answers the question the user has while listening, namely which rows are sounding now.

The damage is gathered in one rectangle, so a change in both strips stretches it across most of the graph's width. That costs a wider copy to the window, but only on steps where a note starts or ends; on other steps the update adds nothing. I clip the strip areas to ScreenImage's width before adding them, because the x offsets are computed from strip constants and a narrow picture could otherwise get a rectangle that reaches outside it.

The keys follow SoundingNotes only when write_line or write_graph runs. If the transport silences notes on pause or stop without moving the line or redrawing, the last keys stay green until the next call. It probably redraws there, but that still has to be checked. A page flip needs no special treatment, since the full redraw takes fresh flags in draw_note_scale.

A test should draw a graph with the strips on, put a column into SoundingNotes[1], move the line by a frame and compare the strips with those of a full redraw in the same state; they should be equal outside the play line's column. Clearing the slot and moving again should bring back the earlier pixels. Further cases should pin down that a clicked key stays red, that a note on channel 0 alone changes nothing, that disabled strips are not painted, and that a step without a note change reports only the line's own columns.

@@ -4,6 +4,8 @@
  * redraws everything; write_line repairs the line's old column and draws the new one, and calls
  * write_graph when the line leaves the page. FirstFrame and PlayLineFrame together locate the old
  * column. Changed areas gather in one rectangle until take_screen_damage collects it.
+ * The note strips light up the keys of drawn notes that are sounding. write_graph paints every key,
+ * write_line repaints only the keys whose notes have started or ended since.
  * init_line_bitmaps has to run before the first line is moved.
  */
 #include "viewer/display/graph_rendering.h"
@@ -49,6 +51,14 @@
   damage.height = bottom - damage.y;
 }
 
+// Adds the part of a box that lies between the left and right edges of ScreenImage: x -4 with
+// width 10 becomes x 0 with width 6. A box wholly outside adds nothing.
+void add_clipped_damage(int x, int y, int width, int height) {
+  const int left = std::max(x, 0);
+  const int right = std::min(x + width, ScreenImage.width());
+  add_damage(left, y, right - left, height);
+}
+
 // Frames beyond the matrices hold no data: no level, no drawing.
 float level_at(int frame, int column) {
   return frame >= 0 && frame < FrameCapacity ? LevelMatrix[frame][column] : ResetLevel;
@@ -69,8 +79,36 @@
 // Rows that fit into a picture of `height` lines (all 74 once the window is laid out).
 int note_rows(int height) { return LineWidth >= 2 ? std::min(NoteCount, height / LineWidth) : 0; }
 
+// The key of a drawn note while it sounds, well apart from the red of the clicked keys.
+constexpr Rgb SoundingKeyGreen{96, 208, 96};
+
+// One flag for each graph row: true where a drawn note is sounding.
+struct KeyFlags {
+  bool row[NoteCount] = {};
+};
+
+// The flags by which the strips were last painted. key_colour goes by these and not by
+// SoundingNotes, so that a column repaired on its own matches the rest of its key.
+KeyFlags shown_keys;
+
+// Reads the flags from SoundingNotes. Channel 0 is left out: it plays the clicked notes, and their
+// keys have a colour of their own.
+KeyFlags sounding_keys() {
+  KeyFlags keys;
+  for (int channel = 1; channel <= common::PenChannelCount; ++channel) {
+    for (const std::int32_t column : SoundingNotes[channel]) {
+      // A free slot holds 0, which lies below the first note column.
+      if (column < FirstNoteColumn || column > LastNoteColumn) continue;
+      keys.row[graph_row_of_column(column)] = true;
+    }
+  }
+  return keys;
+}
+
+// A clicked key stays red even while a drawn note sounds on it.
 Rgb key_colour(int row) {
   if (ClickedNotes[column_of_graph_row(row)]) return {240, 96, 96};
+  if (shown_keys.row[row]) return SoundingKeyGreen;
   switch (pitch_class_of_row(row)) {
     case 1: case 3: case 6: case 8: case 10:
       return BlackKeyGrey;
@@ -100,6 +138,44 @@
   pixel[0] = static_cast<std::uint8_t>((pixel[0] & keep) | (key.blue & paint));
   pixel[1] = static_cast<std::uint8_t>((pixel[1] & keep) | (key.green & paint));
   pixel[2] = static_cast<std::uint8_t>((pixel[2] & keep) | (key.red & paint));
+}
+
+// Paints the key of `row` into the strips that are shown; strips_drawable has to hold. A key may be
+// painted over an earlier one: combine keeps the bits under the mask and sets all others, so
+// nothing of the earlier key colour remains.
+void paint_key(Bitmap24& picture, int row, const GraphInputs& in) {
+  const int lw = LineWidth;
+  const int w = picture.width();
+  const Rgb key = key_colour(row);
+  for (int l = 0; l < lw - 1; ++l) {
+    std::uint8_t* line = picture.row(row * lw + l);
+    for (int i = 0; i < StripWidth; ++i) {
+      const std::uint8_t mask = glyph_mask(row, l, i);
+      const int left = LeftStripX + i;
+      const int right = w - RightStripInset + i;
+      if (in.show_left && left < w) combine(line + 3 * left, key, mask);
+      if (in.show_right && right >= 0 && right < w) combine(line + 3 * right, key, mask);
+    }
+  }
+}
+
+// Repaints the keys whose notes have started or ended since the strips were last painted.
+// GraphBitmap gets them too, so that both pictures show the same keys.
+void refresh_sounding_keys(const GraphInputs& in) {
+  if (!in.strips_enabled || !(in.show_left || in.show_right) || !strips_drawable()) return;
+  const int lw = LineWidth;
+  const int graph_rows = note_rows(GraphBitmap.height());
+  const int screen_rows = note_rows(ScreenImage.height());
+  const KeyFlags now = sounding_keys();
+  for (int r = 0; r < NoteCount; ++r) {
+    if (now.row[r] == shown_keys.row[r]) continue;
+    shown_keys.row[r] = now.row[r];
+    if (r < graph_rows) paint_key(GraphBitmap, r, in);
+    if (r >= screen_rows) continue;
+    paint_key(ScreenImage, r, in);
+    if (in.show_left) add_clipped_damage(LeftStripX, r * lw, StripWidth, lw - 1);
+    if (in.show_right) add_clipped_damage(ScreenImage.width() - RightStripInset, r * lw, StripWidth, lw - 1);
+  }
 }
 
 // Guards the page flip against flipping again from inside its own redraw.
@@ -191,22 +267,10 @@
 
 void draw_note_scale(const GraphInputs& in) {
   if (!strips_drawable()) return;
-  const int lw = LineWidth;
-  const int w = GraphBitmap.width();
+  // Every key is painted here, so the flags are taken afresh.
+  shown_keys = sounding_keys();
   const int rows = note_rows(GraphBitmap.height());
-  for (int r = 0; r < rows; ++r) {
-    const Rgb key = key_colour(r);
-    for (int l = 0; l < lw - 1; ++l) {
-      std::uint8_t* line = GraphBitmap.row(r * lw + l);
-      for (int i = 0; i < StripWidth; ++i) {
-        const std::uint8_t mask = glyph_mask(r, l, i);
-        const int left = LeftStripX + i;
-        const int right = w - RightStripInset + i;
-        if (in.show_left && left < w) combine(line + 3 * left, key, mask);
-        if (in.show_right && right >= 0 && right < w) combine(line + 3 * right, key, mask);
-      }
-    }
-  }
+  for (int r = 0; r < rows; ++r) paint_key(GraphBitmap, r, in);
 }
 
 void write_line(int frame, const GraphInputs& in) {
@@ -236,6 +300,9 @@
   // A PlayLineFrame of -1 gives a negative x on a page starting at frame 0 or later, so nothing is
   // repaired.
   restore_column(PlayLineFrame, in);
+  // After the repair, which still uses the old key colours, and before the new line, which has to
+  // lie on top of the keys.
+  refresh_sounding_keys(in);
   if (DrawTool.LineShowSwitch && code_at(frame, 0) != 0) {
     PlayLineFrame = -1;  // the coloured line stays visible
     return;
@@ -264,6 +331,8 @@
     // The separator pixels are skipped and keep what init_line_bitmaps put there.
     for (int l = 0; l < lw - 1; ++l) ColumnBitmap.set_pixel(0, r * lw + l, colour);
   }
+  // The keys take the colours they were last painted in, even if a note has started or ended since;
+  // refresh_sounding_keys changes whole keys.
   if (in.strips_enabled && in.show_left && x >= LeftStripX && x < LeftStripX + StripWidth && strips_drawable()) {
     for (int r = 0; r < rows; ++r) {
       const Rgb key = key_colour(r);
